A run that copies the chosen missing files starts without saying whether they fit on the target drive, so the user learns of a shortage only once copies fail. The log should say so before the first copy, with required and free megabytes. The run should still go ahead.

At the start of a run, copyMissingFiles logs the target, logs the structure line if keepStructure is set, adds an empty line and goes straight into the loop over the entries. Nothing there compares the amount of data with the free space of the target. Suppose two chosen files of 3,000,000,000 and 2,000,000,000 bytes go to a drive with 4,000,000,000 bytes free. Today the log opens as if all were well, and the second copy probably fails after a long wait. With the comparison, 5,000,000,000 is greater than 4,000,000,000, so a line with both amounts appears above the empty line. If exactly 5,000,000,000 bytes are free, the log stays as it is today.

I make this a log line and not a refusal. The sum is an upper estimate, because an entry whose target name is already taken is counted although it will not be copied. Stopping would also take away the partial copy that a user gets today. A warning box would interrupt a run that may well succeed, and the log is where the user follows the run anyway.

For the sum I use GetFileSize64 on each chosen path instead of the size stored in MissingEntry, since the list may be older than the files. It returns -1 for a file that cannot be looked at, so I clamp that to 0; otherwise missing sources would lower the sum. The price is one more size lookup per chosen file before the loop, which is small next to copying. The filter has to match the loop's own: a non-empty path that isChosen accepts. QStorageInfo supplies the free space, and when it reports no positive total I skip the notice, because the free figure means nothing then. roundedMegabytesLabel gives whole megabytes, so a very small shortage can show two equal numbers, which I accept for a notice.

A preview run gets the same line, which is useful because the user can then react before anything is written. That also makes it testable: a sparse source file larger than the free space, run with a previewing journal, should produce the notice and still count as copied. A second test should pin down that small files produce no such line, and a third that a large file outside the chosen folders does not trigger it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <sys/stat.h>
@@ -63,6 +64,16 @@
     // Megabytes from megabytesOf divided by elapsed seconds; a zero clock gives "--" instead of
     // dividing by zero.
     return QString::asprintf("%.2f", megabytesOf(bytes) / (static_cast<double>(nanoseconds) / 1e9));
+}
+
+// The bytes the chosen files have now; a file that cannot be looked at counts as 0.
+qint64 chosenBytes(const std::vector<MissingEntry>& entries, const QStringList& folders)
+{
+    qint64 bytes = 0;
+    for (const MissingEntry& entry : entries)
+        if (!entry.path.isEmpty() && isChosen(entry.path, folders))
+            bytes += qMax(qint64(0), GetFileSize64(entry.path));
+    return bytes;
 }
 
 // Copies one chosen file; true when it was copied.
@@ -154,6 +165,14 @@
     log.AddLog(QCoreApplication::translate("MissingCopy", "Kopiere Fehlbestand nach %1").arg(request.target));
     if (request.keepStructure)
         log.AddLog(QCoreApplication::translate("MissingCopy", "Verzeichnisstuktur des Quelllaufwerks wird erzeugt"));
+    // Only a notice: refused files need no space, so the run goes ahead all the same. A file system
+    // that reports no total size does not tell its free space either.
+    const QStorageInfo storage(request.target);
+    const qint64 needed = chosenBytes(entries, request.folders);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable())
+        log.AddLog(QCoreApplication::translate("MissingCopy", "Speicherplatz reicht eventuell nicht: %1 benötigt, %2 frei")
+                       .arg(roundedMegabytesLabel(megabytesOf(needed)),
+                            roundedMegabytesLabel(megabytesOf(storage.bytesAvailable()))));
     log.AddLog(QString());
     for (const MissingEntry& entry : entries) {
         // Empty or unchosen entries copy nothing but still advance the progress below.
